A hard plant aims at the spot where the ball is when the seed leaves. A ball that keeps rolling has left that spot before the seed arrives, so the hard plant mostly threatens a ball that stands still. We want it to anticipate the ball's horizontal roll and spit towards where seed and ball can meet, looking at most one second ahead. It must not aim beyond a wall that would stop the ball, nor behind itself. The seed and moveDirection should both follow the new aim. Shots at a still ball stay as they are.

AimAtBall takes the ball's position, subtracts the plant's own position and normalises the result into moveDirection. FirePlant then turns the seed to that angle and pushes it with fireSpeed times that direction. Nothing in this path reads the ball's velocity, so the aim is right only if the ball stays where it is while the seed flies.

With the default fireSpeed of 5 and a seed of mass 1, the seed moves at 5 units per second. The test in AimAtBall only accepts a ball more than 3 units ahead, so every aimed shot flies for more than 0.6 seconds. A ball rolling at 3 units per second covers almost 2 units in that time, which is probably well over its own size.

Take a plant at the origin facing right and a ball 4 right and 4 up that rolls towards the plant at 3. Today the direction is about (0.71, 0.71) and the seed is turned 45 degrees, whatever the ball does. The condition for a meeting is that the ball's distance from the plant after t seconds equals the seed speed times t. Here that gives t of about 0.85 seconds, by which time the ball has rolled about 2.55 units. The aim point becomes about (1.45, 4), and the seed leaves at about 70 degrees.

I solve that condition directly instead of estimating a flight time from the present distance, because the estimate is wrong exactly when the ball moves fast. The usual quadratic formula divides by the difference of the squared speeds, which is zero when ball and seed are equally fast. LeadSeconds therefore uses the other form of the root, the squared distance divided by `closing`. That form gives the earliest meeting and needs no special case for equal speeds.

Some balls cannot be met at all, because they outrun the seed or pass by too fast. Others could be met only after a long flight, during which the player has probably steered elsewhere. I treat both cases alike and look ahead by kMaxLead, which is one second. If the same ball at (4, 4) rolls away at 3, the meeting time is about 2.35 seconds, so it is cut to 1. The aim point is then (7, 4) and the angle is about 30 degrees. Using the same limit for both cases also avoids a jump in the aim as the ball's speed passes the seed's speed.

I lead only the x part of the velocity. The y part mostly comes from a jump or a fall, and gravity changes it during the flight, so extrapolating it in a straight line would often send the seed far over the ball. The price is that a ball on a slope is led only horizontally, which is still closer than no lead. The seed's own drop and drag are not considered either, just as the present aim ignores them.

A wall matters because a ball rolling towards it will not reach a point beyond it. RollWithin casts along the roll on ZeminPlayerLayer and ends the roll at the first collider that is not tagged Player. It needs RaycastAll, since a ray that starts inside a collider hits that collider at distance 0, and the ball's own collider would otherwise end each roll at once. With a wall 1 unit to the right of the ball's centre, the ball rolling away is aimed at (5, 4) rather than (7, 4). The ball's centre really stops about one radius earlier, and I accept that small error.

The meeting point can also lie behind the plant. If the ball at (4, 4) comes in at 6, the meeting time is about 0.82 seconds and the roll about 4.9 units, which puts the point at an x of about -0.9. A plant facing right should not spit over its shoulder, so LeadBall refuses such a point and the seed keeps its direct aim of 45 degrees. The side comes from FacesRight, so a plant mirrored by its scale follows the same rule.

The decision whether to aim at all stays with the ball's present position. Applying the 3 unit test to the meeting point instead would change when enemyAttackAI is set, and that is a separate question. The lead only turns a shot that AimAtBall has already allowed.

The seed's speed is the impulse divided by its mass, and the mass belongs to the spawned Rigidbody. This is why the lead comes after SpawnSeed: the seed is created with the direct aim, and currentMass then gives the real speed. If the lead applies, setRotation turns the body before the impulse is added. Assuming a mass of 1 would avoid the second step, but it would give wrong leads for any other seed. A script on the seed that reads its rotation while waking would see the direct angle; I expect there is none, but it has to be checked.

I keep measuring the aim from the plant's own position, as AimAtBall does now. The seed probably starts at the muzzle, a little away from that point, so a purist would measure from there. That would change the shot at a still ball as well, and that shot should stay as it is. With the present reference point, a led shot is the same shot the plant would fire at a still ball standing at the aim point, provided that point is more than 3 units ahead.

Two small helpers keep the direct and the led aim in agreement. DirectionOf holds the normalisation, including the near-zero test and the depth in the length, and DegreesOf holds the conversion to degrees. Both paths use them, and moveDirection always holds the direction that the impulse uses. The header declares no member for the lead and stays untouched, so LeadBall is a free function that works on the plant's public fields.

A roll shorter than 0.01 units counts as none. This keeps a resting ball with a tiny leftover velocity on the direct aim, and it also avoids casting a ray of zero length. A ball without a Rigidbody, or a seed without one or with a mass of 0, falls back to the direct aim too.

A test should first pin the still ball at (4, 4): 45 degrees and an impulse of about (3.54, 3.54). Then it should cover a ball rolling in at 3, a ball rolling away at 3 that reaches the one second limit, the same ball with a wall 1 unit in its way, and a ball coming in at 6 that falls back to the direct aim. A mirrored plant with a mirrored ball should give the mirrored direction. A seed of mass 2 is worth a case as well, because its lower speed lengthens the lead.

@@ -4,13 +4,18 @@
  * InvokeMethod. Without an animator, the timer therefore leads to no shot. The pose flags and the
  * signs of the scale must agree across the sight ray, the aim and the push, and isDeath lets
  * EnemyKill take effect once.
+ *
+ * A hard plant leads a rolling ball: AimAtBall decides whether to aim and points at the ball itself,
+ * then LeadBall turns the shot towards the place where seed and ball can meet.
  */
 #include "enemies/CanonPlantEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EntityRenderer.h"
 #include "enemies/KillReward.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -23,9 +28,58 @@
 namespace {
 
 constexpr float kAheadBy = 3;  // the ball must be this far in front to be aimed at
+constexpr float kMaxLead = 1;  // at most this many seconds of the ball's roll are anticipated
 constexpr int kReward = 250;
 
 constexpr float kPi = 3.14159265f;
+
+// The x and y of the unit vector along `d`; depth counts in its length. The near-zero test avoids
+// dividing by zero when both positions coincide.
+eng::Vec2 DirectionOf(eng::Vec3 d) {
+    float len = d.Length();
+    return len > 0.00001f ? eng::Vec2(d.x / len, d.y / len) : eng::Vec2(0, 0);
+}
+
+float DegreesOf(eng::Vec2 direction) { return std::atan2(direction.y, direction.x) * 180 / kPi; }
+
+// Seconds until a seed leaving now can meet a ball that is `to` away and rolls on at `rollSpeed`:
+// the earliest t with |to + roll * t| = seedSpeed * t, in the form of the root that does not divide
+// by zero at equal speeds. A ball that cannot be met, or only later, gives kMaxLead.
+float LeadSeconds(eng::Vec2 to, float rollSpeed, float seedSpeed) {
+    float along = to.x * rollSpeed;
+    float root = along * along - (rollSpeed * rollSpeed - seedSpeed * seedSpeed) * to.SqrLength();
+    if (root < 0) return kMaxLead;
+    float closing = std::sqrt(root) - along;
+    return closing > 0 ? std::min(to.SqrLength() / closing, kMaxLead) : kMaxLead;
+}
+
+// How far the ball rolls in `seconds`, signed like its speed. A wall on the way ends the roll.
+float RollWithin(eng::Vec3 ball, float rollSpeed, float seconds, int wallMask) {
+    float side = eng::Sign(rollSpeed), roll = std::fabs(rollSpeed) * seconds;
+    // A resting ball may keep a tiny speed; it counts as still.
+    if (roll < 0.01f) return 0;
+    // The ray starts inside the ball, so the ball's own collider is hit first and passed over.
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(ball.xy(), eng::Vec2(side, 0), roll, wallMask))
+        if (!hit.collider->CompareTag("Player")) return side * hit.distance;
+    return side * roll;
+}
+
+// Turns moveDirection from the ball to the place where the seed can meet it. Returns false, with
+// moveDirection untouched, when the ball is still or that place is not in front of the plant.
+bool LeadBall(CanonPlantEnemy& plant, float seedSpeed, bool facesRight) {
+    auto* body = plant.PlayerPosition->GetComponentInParent<eng::Rigidbody>();
+    if (!body || seedSpeed <= 0) return false;
+    eng::Vec3 ball = plant.PlayerPosition->transform().position();
+    eng::Vec3 to = ball - plant.transform()->position();
+    // Only the roll is led: gravity changes the vertical speed of a jump during the flight.
+    float rollSpeed = body->velocity().x;
+    float roll = RollWithin(ball, rollSpeed, LeadSeconds(to.xy(), rollSpeed, seedSpeed), plant.ZeminPlayerLayer);
+    if (roll == 0) return false;
+    to.x += roll;
+    if (facesRight ? to.x <= 0 : to.x >= 0) return false;
+    plant.moveDirection = DirectionOf(to);
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +140,11 @@
     }
     eng::Vec3 ball = PlayerPosition->transform().position(), self = transform()->position();
     // Facing right at x 10, a ball at 12.5 gives 9.5 > 10 and is refused, while one at 13.5 gives
-    // 10.5 and is aimed at.
+    // 10.5 and is aimed at. The ball's present place decides, even if it is rolling nearer.
     bool ahead = FacesRight() ? ball.x - kAheadBy > self.x : ball.x + kAheadBy < self.x;
     enemyAttackAI = ahead;
     if (!ahead) return false;
-    eng::Vec3 d = ball - self;
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The near-zero test avoids dividing by zero when both positions coincide.
-    moveDirection = len > 0.00001f ? eng::Vec2(d.x / len, d.y / len) : eng::Vec2(0, 0);
+    moveDirection = DirectionOf(ball - self);
     return true;
 }
 
@@ -113,9 +164,16 @@
         seed = SpawnSeed(90);
         impulse = {0, transform()->localScale().y > 0 ? fireSpeed : -fireSpeed};
     } else if (HardEnemy && AimAtBall()) {
-        // A ball 4 right and 4 up gives a direction of about (0.71, 0.71), so the seed is turned
-        // 45 degrees.
-        seed = SpawnSeed(std::atan2(moveDirection.y, moveDirection.x) * 180 / kPi);
+        // A still ball 4 right and 4 up gives a direction of about (0.71, 0.71), so the seed is
+        // turned 45 degrees.
+        seed = SpawnSeed(DegreesOf(moveDirection));
+        // The lead depends on the seed's speed and so on its mass, which is known only once it is
+        // spawned. At speed 5, the same ball rolling in at 3 is met about 1.45 right and 4 up, so
+        // the seed is turned on to about 70 degrees.
+        auto* body = seed ? seed->GetComponent<eng::Rigidbody>() : nullptr;
+        float mass = body ? body->currentMass() : 0;
+        if (mass > 0 && LeadBall(*this, fireSpeed * moveDirection.Length() / mass, FacesRight()))
+            body->setRotation(DegreesOf(moveDirection));
         impulse = fireSpeed * moveDirection;
     } else {
         seed = SpawnSeed(firePosition ? firePosition->transform().localRotation() : 0);
